list_bookmarks promises a book's bookmarks newest first, but one just added can land below older ones: when two share a millisecond, or when the system clock has been set back since the last one. A newly added bookmark should head its book's list in both cases. After a clock set back, its createdAt may equal that of the book's latest bookmark instead of the clock's time. Bookmarks already stored keep their times.

The list query sorts by created_at alone, and add_bookmark fills created_at straight from util::now_ms(). That leaves two ways for the newest bookmark to miss the top. With equal times the query names no second key, so SQLite may return the rows either way round, as the comment above the query admits. And now_ms() is wall-clock time, so a clock correction can give a later bookmark a smaller created_at than an earlier one, which puts it further down.

Sorting by id alone would cover both cases in one place, but it would ignore created_at completely, and any rows whose ids do not follow their times would change places. I prefer to keep created_at as the main key and add id DESC for ties. The id is probably an ordinary SQLite integer key, which grows past the largest one present, so among equal times the higher id is the later bookmark; the schema is worth checking for that. The clock case then has to be handled when the bookmark is added: if the book's latest stored time is ahead of the clock, the new bookmark takes that time. Equality is enough because id settles the tie, so I need not add a millisecond and invent a time beyond any stored one.

Take a book whose only bookmark has id 7 and created_at 1000, with the clock now at 400. At present the new bookmark gets id 8 and createdAt 400, and the list gives 7, then 8. With the change it gets createdAt 1000 and the list gives 8, then 7. For ids 3 and 4 both made at 5000, the present order is unspecified; afterwards it is 4, then 3. When the clock is at or past the latest stored time, createdAt is the clock's value as before.

The price is that after a clock that ran far ahead, new bookmarks in that book carry the later time until the clock catches up. I accept that because the list order is what the command promises, and limiting the lookup to one book keeps the effect there. MAX over no rows yields NULL, so a first bookmark must fall back to the clock. SQLite can also hold text in created_at, and text compares greater than any integer, so the lookup has to consider integer values only. The lookup belongs inside the same with_db call as the insert, so no other command adds a bookmark between them, and its statement should be finished before the insert runs. The reply has to carry the stored time, so the pair returned from with_db must hold the adjusted value.

Tests should store a bookmark with a time well ahead of the clock, add another to the same book, and check both the returned createdAt and the list order. A second test should store two rows with equal times and expect the higher id first. A third should check that a future time in one book does not affect a bookmark added to another.

@@ -52,12 +52,22 @@
     const std::string position = args.text("position");
     const std::string label = args.text("label");
     auto [id, created_at] = core.with_db([&](core::Database& db) {
-        const auto now = static_cast<std::int64_t>(util::now_ms());
+        auto created = static_cast<std::int64_t>(util::now_ms());
+        {
+            // The clock may have been set back since the book's latest bookmark. The new one then
+            // takes that bookmark's time, and its higher id puts it first in the list. Values of
+            // another type are left out, as SQLite sorts a text above every integer.
+            auto latest = db.prepare(
+                "SELECT MAX(created_at) FROM bookmarks WHERE book_id = ?1 AND typeof(created_at) = 'integer'");
+            latest.bind(1, book_id);
+            // Null when the book has no bookmarks yet.
+            if (latest.step() && !latest.is_null(0) && latest.int64(0) > created) created = latest.int64(0);
+        }
         db.prepare("INSERT INTO bookmarks (book_id, position, label, created_at) VALUES (?1, ?2, ?3, ?4)")
-            .bind_all(book_id, position, label, now)
+            .bind_all(book_id, position, label, created)
             .run();
         // Read under the same lock so that no other insert comes between.
-        return std::pair{db.last_insert_rowid(), now};
+        return std::pair{db.last_insert_rowid(), created};
     });
     // Built from the values just written, without reading the row back.
     return bookmark_json(id, book_id, position, label, created_at);
@@ -67,11 +77,12 @@
     const std::string book_id = args.text("bookId");
     ordered_json out = ordered_json::array();
     core.with_db([&](core::Database& db) {
-        // Newest first; bookmarks made in the same millisecond have no set order. A book without
-        // bookmarks gives an empty array.
+        // Newest first; of bookmarks with the same time the one with the higher id, added later,
+        // comes first. add_bookmark relies on this when the clock has been set back. A book
+        // without bookmarks gives an empty array.
         auto st = db.prepare_cached(
-            "SELECT id, book_id, position, label, created_at FROM bookmarks WHERE book_id = ?1 ORDER BY created_at "
-            "DESC");
+            "SELECT id, book_id, position, label, created_at FROM bookmarks WHERE book_id = ?1 "
+            "ORDER BY created_at DESC, id DESC");
         st->bind(1, book_id);
         while (st->step()) {
             check_bookmark_row(*st);
